On a Linux host that uses control groups version 2, GetMemoryStatus reports the whole machine's memory even when the process runs under a much smaller memory limit, as it does in a container. The load, physical and page file figures then look healthy while the process is close to being killed for exceeding its limit. These figures should reflect the tightest memory and swap limits that apply to the process, including limits set on enclosing groups. Cached file pages that the kernel can readily drop should count as available. Without such limits the figures must stay as they are, and so must ParseMemoryInfo's results.

GetMemoryStatus passes the text of /proc/meminfo and the result of AddressSpaceInUse to ParseMemoryInfo and returns what comes back. /proc/meminfo describes the machine, not the process, and it normally says the same thing inside a container as outside. When a control group caps the process at a fraction of the machine's memory, nothing in this path notices. The load percentage is therefore a share of memory that the process is not allowed to use.

This matters because the figures are used for more than display. RemoteMonitor hands the result of GetMemoryStatus to MakeProfileText, and the governor's script library calls it too. Someone watching those numbers on a limited process sees plenty of free memory until the kernel steps in. The limit is the figure that decides whether the next allocation survives, so it belongs in the status.

Take a machine with MemTotal at 16777216 kB, MemAvailable at 12582912 kB and no swap. The process's group has memory.max at 1073741824, memory.current at 805306368 and an inactive_file count of 268435456. Today myLoad is 25, and the physical and page file figures all saturate at 4294967295, because 16 GiB and 12 GiB are both beyond 32 bits. Nothing there hints at a 1 GiB limit.

With the limits applied, the use that counts is 805306368 minus 268435456, which is 536870912 bytes. The total becomes 1073741824, the available figure becomes 536870912 and myLoad becomes 50. The two page file figures equal the physical ones, since there is no swap. Because a limit under 4 GiB also fits in 32 bits, the byte counts become informative where they used to be pinned at the maximum.

I subtract inactive_file because memory.current includes the page cache. A process that has read a lot of files would otherwise look almost full, although the kernel can reclaim those pages before it refuses memory. In the example, leaving them in would give a load of 75 instead of 50. MemAvailable in /proc/meminfo likewise makes an allowance for reclaimable memory, so the two sources then follow the same idea. memory.current and memory.stat are read at slightly different moments, so I cap the reclaimable part at the use to keep the unsigned subtraction from wrapping.

The process's own group is not enough, because a group is also bound by every group above it. If a child group says "max" and its parent allows 2 GiB, then 2 GiB is the real ceiling. I start at the path that follows "0::" in /proc/self/cgroup and walk up to the mount point, lowering the figures at each level. The parent's use includes its other children, so the remaining room at that level is what all of them share, and taking the minimum over the levels gives the right answer.

The walk has to include the mount point itself. Inside a container with its own group namespace, the path is often just "/", and the container's limit then sits directly in /sys/fs/cgroup. In that case the same directory is visited twice, once with a trailing slash and once without. This is harmless, since taking a minimum a second time can at most pick up a slightly newer reading. On the machine's real root group there is no memory.max file, so that level lowers nothing.

Swap needs the same treatment, because the page file figures are physical memory and swap together. If I lowered only the physical part, a group that may not swap at all would still be credited with the machine's swap. With SwapTotal and SwapFree both at 2097152 kB and memory.swap.max at 0, the swap part drops from 2 GiB to nothing. Both page file figures then match the physical ones. memory.swap.max and memory.swap.current go through the same lowering step as the memory pair.

Reading a limit needs some care. A group without a limit holds the word "max", and strtoull would turn that into 0, which is itself a valid limit and the opposite of what the file says. An empty text from a missing file would become 0 in the same way. So the first character has to be a digit before the text is converted, and otherwise the reader returns a fallback given by its caller: the largest 64-bit value for limits and 0 for use. A system without version 2 groups therefore keeps exactly the figures it has now.

The arithmetic raises the question of where to lower the figures. Adjusting the finished MemoryStatus is too late, because its fields have already saturated at 32 bits: 12 GiB and 5 GiB are the same number there, and the load would have to be recomputed from clipped values. Rewriting the /proc/meminfo text before parsing it would work, but it is a roundabout way to pass four numbers. I prefer to split ParseMemoryInfo into a step that extracts full-width byte counts and a step that builds the status from them, and to apply the limits between the two.

ParseMemoryInfo keeps its signature and becomes those two steps run one after the other, without any look at control groups. That keeps its promise to work on its arguments alone, which the tests that feed it a prepared table rely on. A total of 8000 kB with 2000 kB available still gives a load of 75, and an empty text still gives 0. Only GetMemoryStatus reads the group files, so no caller has to change how it calls either function.

AddressSpaceInUse already contains the search I need, namely the first line that starts with a given prefix. The "0::" line and the inactive_file line call for the same loop, so I move the search into a shared helper instead of writing it three times. The VmSize result does not change: a missing line gives an empty string, which converts to 0, just as the early fall-through returns 0 today. The virtual figures keep using kAddressSpace, since a control group limits resident memory and swap but not address space.

The lowered figures must still satisfy what the status builder assumes. The available amount starts no larger than the total, and after each step it is no larger than the limit minus the use, so it can never exceed the lowered total. If the use is momentarily above the limit, the remaining room is 0 and the load is 100. A limit of 0 makes the total 0, and the existing test for a zero total then avoids the division.

Tests should pin down that ParseMemoryInfo still ignores any limit on the process that runs it, using the 8000 and 2000 kB table and the empty text. For GetMemoryStatus, a test that holds on any machine can check that the load is at most 100 and that the available physical figure does not exceed the total. Checking the exact values needs a run inside a group with a known limit, which is better done by hand or in a dedicated environment. The file's opening comment also has to change, because GetMemoryStatus no longer leaves everything to ParseMemoryInfo.

@@ -1,8 +1,9 @@
 /*
- * Gathers memory, name and network figures from Linux's proc files and socket calls.
- * GetMemoryStatus reads the texts and leaves the arithmetic to ParseMemoryInfo, which works on its
- * arguments alone and can be run on a prepared text. Failed look-ups give empty strings, empty
- * lists or zeros instead of errors.
+ * Gathers memory, name and network figures from Linux's proc and control group files and from
+ * socket calls. GetMemoryStatus lowers the machine's memory figures to the limits of the process's
+ * control groups; ParseMemoryInfo works on its arguments alone and can be run on a prepared text.
+ * Failed look-ups give empty strings, empty lists or zeros instead of errors, and a limit that
+ * cannot be read counts as no limit.
  */
 #include "Platform/Host/Machine.h"
 
@@ -27,6 +28,18 @@
 {
 // The user address space of a 64-bit Linux process.
 constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 47;
+// Where version 2 of the control groups is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Byte counts at full width, before they saturate in a MemoryStatus.
+struct MemoryFigures
+{
+    std::uint64_t myTotal = 0;
+    std::uint64_t myAvailable = 0; // never more than myTotal
+    std::uint64_t mySwapTotal = 0;
+    std::uint64_t mySwapFree = 0;
+};
 
 std::uint32_t Saturate(std::uint64_t value)
 {
@@ -42,22 +55,67 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What follows the prefix on the first line that starts with it; empty when no line does.
+std::string AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Searching backwards from position 0 can only match at the start of the line.
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
 // "VmSize:" of /proc/self/status, in bytes.
 std::uint64_t AddressSpaceInUse()
 {
-    std::istringstream lines(ReadWholeFile("/proc/self/status"));
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // Searching backwards from position 0 can only match at the start of the line.
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    }
-    return 0;
-}
-} // namespace
-
-MemoryStatus ParseMemoryInfo(const std::string& memoryInfo, std::uint64_t addressSpaceInUse)
+    std::string size = AfterPrefix(ReadWholeFile("/proc/self/status"), "VmSize:");
+    return std::strtoull(size.c_str(), nullptr, 10) * 1024;
+}
+
+// The byte count in a control group file, or the fallback when the file is missing or says "max".
+std::uint64_t ReadCount(const std::string& path, std::uint64_t fallback)
+{
+    std::string text = ReadWholeFile(path.c_str());
+    // Tested first, because strtoull would turn either case into 0, which is a valid limit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return fallback;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Lowers a total and what is left of it to what the limit allows at the given use.
+void ApplyLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& available)
+{
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+void ApplyControlGroupLimits(MemoryFigures& figures)
+{
+    // The version 2 hierarchy is the one numbered 0, and its line names no controllers.
+    std::string path = AfterPrefix(ReadWholeFile("/proc/self/cgroup"), "0::");
+    if (path.empty())
+        return;
+    const std::string root = kControlGroupRoot;
+    // The limits of the enclosing groups bind the process too, so each level up to the mount point
+    // counts. In a container the mount point itself often carries the limit.
+    for (std::string group = root + path; group.size() >= root.size(); group.erase(group.rfind('/')))
+    {
+        std::uint64_t used = ReadCount(group + "/memory.current", 0);
+        // File pages not used lately are part of the use, but the kernel drops them on demand.
+        std::string inactive = AfterPrefix(ReadWholeFile((group + "/memory.stat").c_str()), "inactive_file ");
+        used -= std::min<std::uint64_t>(used, std::strtoull(inactive.c_str(), nullptr, 10));
+        ApplyLimit(ReadCount(group + "/memory.max", kNoLimit), used, figures.myTotal, figures.myAvailable);
+        ApplyLimit(ReadCount(group + "/memory.swap.max", kNoLimit),
+                   ReadCount(group + "/memory.swap.current", 0), figures.mySwapTotal, figures.mySwapFree);
+    }
+}
+
+// The machine's figures from the text of /proc/meminfo.
+MemoryFigures ParseFigures(const std::string& memoryInfo)
 {
     std::map<std::string, std::uint64_t> fields;
     std::istringstream lines(memoryInfo);
@@ -76,24 +134,43 @@
     std::uint64_t available = fields.count("MemAvailable")
                                   ? fields["MemAvailable"]
                                   : fields["MemFree"] + fields["Buffers"] + fields["Cached"];
-    // Keeps the unsigned subtraction below from wrapping round.
-    available = std::min(available, total);
+    MemoryFigures figures;
+    figures.myTotal = total;
+    // Keeps the unsigned subtraction in MakeStatus from wrapping round.
+    figures.myAvailable = std::min(available, total);
+    figures.mySwapTotal = fields["SwapTotal"];
+    figures.mySwapFree = fields["SwapFree"];
+    return figures;
+}
+
+MemoryStatus MakeStatus(const MemoryFigures& figures, std::uint64_t addressSpaceInUse)
+{
+    const std::uint64_t total = figures.myTotal;
+    const std::uint64_t available = figures.myAvailable;
     MemoryStatus status;
     // Worked out from the full 64-bit figures before they saturate: 8000 kB in total with 2000 kB
     // available gives 75.
     status.myLoad = total ? static_cast<std::uint32_t>((total - available) * 100 / total) : 0;
     status.myTotalPhysical = Saturate(total);
     status.myAvailablePhysical = Saturate(available);
-    status.myTotalPageFile = Saturate(total + fields["SwapTotal"]);
-    status.myAvailablePageFile = Saturate(available + fields["SwapFree"]);
+    status.myTotalPageFile = Saturate(total + figures.mySwapTotal);
+    status.myAvailablePageFile = Saturate(available + figures.mySwapFree);
     status.myTotalVirtual = Saturate(kAddressSpace);
     status.myAvailableVirtual = Saturate(kAddressSpace - std::min(addressSpaceInUse, kAddressSpace));
     return status;
 }
+} // namespace
+
+MemoryStatus ParseMemoryInfo(const std::string& memoryInfo, std::uint64_t addressSpaceInUse)
+{
+    return MakeStatus(ParseFigures(memoryInfo), addressSpaceInUse);
+}
 
 MemoryStatus GetMemoryStatus()
 {
-    return ParseMemoryInfo(ReadWholeFile("/proc/meminfo"), AddressSpaceInUse());
+    MemoryFigures figures = ParseFigures(ReadWholeFile("/proc/meminfo"));
+    ApplyControlGroupLimits(figures);
+    return MakeStatus(figures, AddressSpaceInUse());
 }
 
 std::string GetHostName()
